The sequence test for query sources names each of its seven steps twice: once beside the action, and again in a list of expected texts further down, where the run number also stands twice. To learn what a step should give, a reader has to match the two lists by hand, and changing one step means changing both. The two copy tests likewise repeat the same set-up of destination and run. Each expectation should stand once, next to what causes it, and a failure should name its step. No check may be lost, and the clean copy should also be seen to count no errors.

The sequence test holds its steps in a vector of pairs, each made of a description and a `std::function`. A loop runs every step, calls `AfterLoad` and `PrepareConvert`, and appends one text to `seen`, built from the description, the result of `shows` and the result of `ran`. After the loop, `seen` is compared with a literal list of seven texts.

The awkward part is that list. Every description from the vector appears in it again, word for word, and every entry carries its number twice, once as the sample value and once after "ran". What a step does and what it should lead to are therefore separated by the rest of the vector and the loop.

Take the step described as "another text". Today its action sets `Sql` to `other`, and its expectation is the separate entry "another text: RUN,T=3,x, ran 3". Only two facts in that entry are new: the source shows run 3, and the query has run three times. In this test those are always the same number, because every expected entry has equal values in both positions, so one number per step is enough.

So I want a step to be its plain statements followed by a call that gives the description and that number. For this step it becomes the assignment of `other` and then `expectAfter("another text", 3)`. The call does the same `AfterLoad` and `PrepareConvert` as the loop does, then requires the shown text to be "RUN,T=3,x" and the count to be "3". These are the same two values that the old entry compares.

I considered keeping the vector and adding the expected number as a third member of each entry. That would remove the second list, but the steps would still be wrapped in lambdas only so that a loop can call them one after another. They run in a fixed order, exactly once, on one source, so ordinary statements say the same with less machinery. With them go the `std::function`, the pair and the vector, and the includes of `<functional>` and `<vector>` have no further purpose here. `<utility>` has to stay, because the test builds its optional scope with `std::in_place`.

The check itself is needed in one more place. Before the steps, the test makes six calls and expects one run, using one expectation on `ran()` and one on `shows(*source)`. That is the same pair of facts with the number 1. I therefore turn `shows` into `expectRun`, which takes the source and the number and checks both facts, and I use it there as well as inside `expectAfter`. The expectations on field names and on `ftLargeint` that follow the six calls stay as they are.

Splitting the joined text into two expectations loosens nothing. Suppose a source kept showing run 4 although the query had run a fifth time. The present text would read "RUN,T=4,x, ran 5" and differ from the expected one. Under the new lines, with 4 expected, the shown text passes and the count fails with "5" against "4", which points directly at the wrong half.

Failures also become easier to place. A wrong step now shows up as a difference between two lists of seven texts. With `SCOPED_TRACE` in `expectAfter`, each failed expectation carries its step's description. Both are `EXPECT_EQ`, so the test continues after a failure, as the loop does today. One extra run in an early step will still make the later numbers wrong, because every step builds on the count left by the one before. That dependence is intended, and the first failure reported is the one to read.

The order of some statements matters and must survive. In the step for the closed wizard, `wizard.reset()` has to come before `NewSource(query)`, because a new source made while the scope lives would take over the existing result. In the last step, the connection is disconnected and connected again on the same object. I keep both comments next to the statements they explain, and I move the remark about going back to the earlier text, where 3 becomes 4, to that very step.

Both lambdas must act on the current source, because two of the steps replace it. `expectAfter` captures the `source` pointer by reference and dereferences it at each call, so after `source = NewSource(query)` it works on the new object. `expectRun` takes the source as a parameter, because it is defined before `source` exists.

The copy tests have a smaller repetition of the same kind. Both make a destination with `db_copy::NewTableDest` for the same schema, build a `db_copy::TCopyRun` around it and expect `Run()` to return an empty text. I put this into a fixture method, `ExpectCopy`, that takes the source, the target table and the number of errors the run should count. The test of the rejected row passes 1, which is the check it makes now on `run.Status().ErrorCount`.

The other copy test does not look at the error count today. Passing 0 there adds a small check that fits what the test already claims: its query yields two rows and it expects both, "b!|20" and "c!|30", in the target. The rejected-row test sees exactly one error for one refused row, so a copy that refuses none should count none. I prefer this to a default argument, which would let a future caller leave the count unchecked without noticing.

Two effects of the method deserve thought. The destination and the run are now destroyed before the test looks at the target rows or the rejected-row file, whereas today they live until the test ends. That should be harmless, since rows that were copied and a file that was kept have to outlast the objects that made them, and the source, which belongs to the test, still lives. In the rejected-row test the destination is also made after `TakeKeptBadFile` clears old files instead of before. The clearing still precedes the run, which is the condition its comment states.

What the tests must pin down afterwards is what they pin down now: runs 1, then 2, 2, 3, 4, 4, 5 and 6 over the steps, and an empty error text from both copies, plus the new zero count. I leave the query texts, the counting through `is_called` and `last_value`, and the permission and byte checks on the kept file untouched, because none of them is part of the repetition.

@@ -20,10 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <utility>
-#include <vector>
 
 using namespace app_test;
 
@@ -38,6 +36,16 @@
         auto source = NewByName<TQuerySourceOptions>(QStringLiteral("TQuerySourceOptions"));
         source->QueryOptions->Sql = sql;
         return source;
+    }
+
+    // Copies the source's rows into a table of the target side. The run has to reach its end, even
+    // when the table refuses rows, and to count exactly errorCount errors.
+    void ExpectCopy(TQuerySourceOptions& source, const QString& target, int errorCount)
+    {
+        auto dest = db_copy::NewTableDest(QStringLiteral("LVX"), target);
+        db_copy::TCopyRun run(source, *dest);
+        EXPECT_EQ(run.Run(), QString());
+        EXPECT_EQ(run.Status().ErrorCount, errorCount);
     }
 };
 
@@ -87,9 +95,7 @@
     const QString query = QStringLiteral("select \"NAME\" || '!' as \"N\", \"ID\" * 10 as \"I\" from ") +
                           Quoted(table) + QStringLiteral("\r\nwhere \"ID\" > 1;");
     auto source = NewSource(query);
-    auto dest = db_copy::NewTableDest(QStringLiteral("LVX"), target);
-    db_copy::TCopyRun run(*source, *dest);
-    EXPECT_EQ(run.Run(), QString());
+    ExpectCopy(*source, target, 0);
     EXPECT_EQ(TargetColumn(QStringLiteral("select \"N\" || '|' || \"I\" from ") + Quoted(target) +
                            QStringLiteral(" order by \"I\"")),
               (QStringList{"b!|20", "c!|30"}));
@@ -101,14 +107,11 @@
     // while the run itself still reports none.
     const QString target = CreateTargetTable(QStringLiteral("qbad"), QStringLiteral("\"N\" integer check (\"N\" > 1)"));
     auto source = NewSource(QStringLiteral("select 1 as \"N\" from sysibm.sysdummy1"));
-    auto dest = db_copy::NewTableDest(QStringLiteral("LVX"), target);
     const QString badFile = GetProductDocumentsDir() + QStringLiteral("data_bad.csv");
     // Called before the run too, so that a file kept from an earlier run does not add to the count
     // below.
     TakeKeptBadFile(badFile);
-    db_copy::TCopyRun run(*source, *dest);
-    EXPECT_EQ(run.Run(), QString());
-    EXPECT_EQ(run.Status().ErrorCount, 1);
+    ExpectCopy(*source, target, 1);
     ASSERT_EQ(KeptBadFiles(badFile).size(), 1);
     // The mask drops the owner bits, which Qt reports apart from the current user's, and keeps
     // user, group and others: equality means the last two have no right at all.
@@ -144,10 +147,14 @@
                                          "select \"RUN\", 'x' as \"T\" from \"R\"")
                               .arg(Quoted(runs));
     const QString other = query + QStringLiteral(" where \"RUN\" > 0");
-    // Joins the column names and the first sample row, as in "RUN,T=1,x", where the number tells
-    // which run the sample came from.
-    const auto shows = [](TQuerySourceOptions& source) {
-        return source.ColumnNames.Items().join(u',') + u'=' + source.SampleRows.value(0).join(u',');
+    // The source has to show the result of the run with this number, and the query must not have
+    // run again since. The column names and the first sample row are compared as one text, as in
+    // "RUN,T=1,x", where the number tells which run the sample came from.
+    const auto expectRun = [&](TQuerySourceOptions& source, int run) {
+        const QString shown =
+            source.ColumnNames.Items().join(u',') + u'=' + source.SampleRows.value(0).join(u',');
+        EXPECT_EQ(shown, QStringLiteral("RUN,T=%1,x").arg(run));
+        EXPECT_EQ(ran(), QString::number(run));
     };
 
     // Six calls that all need or may need the query's result, some of them repeated, and the
@@ -159,55 +166,52 @@
     source->RefreshTableStruct();
     source->PrepareConvert();
     source->GetDescription();
-    EXPECT_EQ(ran(), QStringLiteral("1"));
-    EXPECT_EQ(shows(*source), QStringLiteral("RUN,T=1,x"));
+    expectRun(*source, 1);
     EXPECT_EQ(source->TableStruct().FieldNames.Items(), (QStringList{"RUN", "T"}));
     EXPECT_EQ(source->TableStruct().FieldTypes.value(QStringLiteral("RUN")), ftLargeint);
 
-    // Each step, then what the source shows and how often the query ran.
-    const std::vector<std::pair<QString, std::function<void()>>> steps = {
-        {"Show Data asks for the rows as they are now", [&] { ++source->QueryOptions->RowsAsked; }},
-        {"blanks and one ; at the ends leave the statement as it is",
-         [&] { source->QueryOptions->Sql = QStringLiteral("  ") + query + QStringLiteral(" ;\r\n"); }},
-        {"another text", [&] { source->QueryOptions->Sql = other; }},
-        {"the text before, changed to again", [&] { source->QueryOptions->Sql = query; }},
-        {"the query's session opened from its file", [&] { source = NewSource(query); }},
-        {"the session opened again once the wizard closed",
-         [&] {
-             // The scope has to end before the new source is made: with it alive, the step before
-             // shows that a new source of the same text takes over the existing result.
-             wizard.reset();
-             source = NewSource(query);
-         }},
-        {"a new connect",
-         [&] {
-             // The connection object stays the same, so it is the connecting anew that makes the
-             // kept result outdated.
-             TUniConnection& connection = sides->Source->GetConnection();
-             connection.Disconnect();
-             connection.Connect();
-         }},
-    };
-    QStringList seen;
-    // The steps build on each other and on one source. Going back to the earlier text counts as a
-    // change, so it runs again (3 becomes 4) and the older result is not brought back.
-    for (const auto& [what, step] : steps) {
-        step();
+    // Follows each step below: loads the source as it stands now and expects the run of that
+    // number.
+    const auto expectAfter = [&](const char* what, int run) {
+        SCOPED_TRACE(what);
         source->AfterLoad();
         // Would raise the count if the preparation of a run queried again instead of using what
         // AfterLoad got.
         source->PrepareConvert();
-        seen << what + QStringLiteral(": ") + shows(*source) + QStringLiteral(", ran ") + ran();
-    }
-    EXPECT_EQ(seen, (QStringList{
-                        "Show Data asks for the rows as they are now: RUN,T=2,x, ran 2",
-                        "blanks and one ; at the ends leave the statement as it is: RUN,T=2,x, ran 2",
-                        "another text: RUN,T=3,x, ran 3",
-                        "the text before, changed to again: RUN,T=4,x, ran 4",
-                        "the query's session opened from its file: RUN,T=4,x, ran 4",
-                        "the session opened again once the wizard closed: RUN,T=5,x, ran 5",
-                        "a new connect: RUN,T=6,x, ran 6",
-                    }));
+        expectRun(*source, run);
+    };
+
+    // The steps build on each other, so a number that stays the same means that the query did not
+    // run for that step.
+    ++source->QueryOptions->RowsAsked;
+    expectAfter("Show Data asks for the rows as they are now", 2);
+
+    source->QueryOptions->Sql = QStringLiteral("  ") + query + QStringLiteral(" ;\r\n");
+    expectAfter("blanks and one ; at the ends leave the statement as it is", 2);
+
+    source->QueryOptions->Sql = other;
+    expectAfter("another text", 3);
+
+    // Going back to the earlier text counts as a change, so it runs again (3 becomes 4) and the
+    // older result is not brought back.
+    source->QueryOptions->Sql = query;
+    expectAfter("the text before, changed to again", 4);
+
+    source = NewSource(query);
+    expectAfter("the query's session opened from its file", 4);
+
+    // The scope has to end before the new source is made: with it alive, the step before shows
+    // that a new source of the same text takes over the existing result.
+    wizard.reset();
+    source = NewSource(query);
+    expectAfter("the session opened again once the wizard closed", 5);
+
+    // The connection object stays the same, so it is the connecting anew that makes the kept
+    // result outdated.
+    TUniConnection& connection = sides->Source->GetConnection();
+    connection.Disconnect();
+    connection.Connect();
+    expectAfter("a new connect", 6);
 }
 
 TEST_F(QuerySourceDbTest, ABadQueryFailsWithTheDatabasesMessage)
